BusFileManager can be built without a launcher of its own, and it should then use whichever launcher is installed when a call is made. The tests do not check this, so a regression could send folders to the wrong launcher unnoticed. Cover it without a file manager on the bus, including a launcher that is replaced between two calls.

The second constructor parameter of `BusFileManager` is `fallback`. It defaults to `nullptr`, which is documented as `Launcher::current()` at the time of each call. The fixture owns one `FakeLauncher`, `m_launcher`, and the tests hand it to the constructor. That exercises an explicit fallback but says nothing about the default one. If the constructor resolved `Launcher::current()` once and kept the pointer, these tests would still pass.

I want a test that builds the object from `m_clientBus` alone and lets the installed launcher answer. `startFileManager()` stays out of it, so the fallback path is taken, and `hasFileManager()` is asserted false first. One installed launcher is not enough, because a pointer cached in the constructor would pass that check too. A second `FakeLauncher` therefore has to replace the first between two calls. I install `m_launcher` before constructing the object rather than after. With that order, an implementation that caches the launcher early sends the second call to `m_launcher`, where the test sees it, and does not reach the real desktop opener.

With the picture in "Shoot 1", `showItems` should return 0 and leave the "Shoot 1" folder in `m_launcher.opened`. After the second launcher is installed, `showFolders` on "Shoot 2" should put that folder in `later.opened`, while `m_launcher.opened` still holds just "Shoot 1". A cached pointer would instead give "Shoot 2" as a second entry in `m_launcher.opened` and leave `later.opened` empty. Checking both lists makes the failure message show which launcher was used.

Installing a launcher changes process-wide state, so cleanup matters. The `Installable` destructor clears the installed pointer when it refers to the object being destroyed. The local `later` is installed last and is destroyed when the test body ends, so it uninstalls itself. If `m_launcher` is still installed because an assertion left the test early, it does the same when the fixture is destroyed. `TearDown()` needs no extra step, and I note that beside the member because it is not obvious there.

@@ -107,6 +107,8 @@
     QDBusConnection m_serviceBus{QString()};
     QDBusConnection m_clientBus{QString()};
     FakeFileManagerService m_service;
+    // A test may install it instead of passing it on. An installed launcher uninstalls itself when
+    // it is destroyed, so TearDown() has nothing to undo.
     FakeLauncher m_launcher;
     QString m_picture, m_other;
 };
@@ -175,6 +177,24 @@
     EXPECT_TRUE(m_service.calls.isEmpty());
 }
 
+TEST_F(BusFileManagerTest, WithoutAGivenLauncherTheInstalledOneOpens)
+{
+    const QString first = workPath(QStringLiteral("Shoot 1"));
+    const QString second = workPath(QStringLiteral("Shoot 2"));
+    Launcher::install(&m_launcher);
+    BusFileManager fileManager(m_clientBus);
+    ASSERT_FALSE(fileManager.hasFileManager());
+    EXPECT_EQ(fileManager.showItems({m_picture}), 0);
+    EXPECT_EQ(m_launcher.opened, QStringList{first});
+
+    // The launcher is looked up at each call, not kept from the constructor or the call before.
+    FakeLauncher later;
+    Launcher::install(&later);
+    EXPECT_EQ(fileManager.showFolders({second}), 0);
+    EXPECT_EQ(later.opened, QStringList{second});
+    EXPECT_EQ(m_launcher.opened, QStringList{first});
+}
+
 TEST_F(BusFileManagerTest, NoBusAtAllFallsBackToo)
 {
     // Nothing was ever connected under this name, so the connection is dead although the fixture's
